Deleting a finished transfer from the history can take away a file that another transfer still needs. A failed receive and a running one for the same destination share one part file name, so removing the failed entry can delete the running one's data. A text file that two sends share can be lost in the same way.

Deletion should leave a leftover file alone while an unfinished stored transfer or another task's retained selection still names it. If the stored transfers cannot be read, the files should stay, and the record's deletion should still succeed.

Deletion in this file works from candidate paths. `StoredLeftovers` holds the text and clipboard files of a stored transfer, and the part files of a cancelled or failed receive together with their root. Once the row is gone, `remove_leftover_files` goes through both lists. Its comment states the conditions it applies: text files only directly inside their folders, part files only inside their receive root. Both conditions concern location, and neither asks whether some other transfer still uses the file.

That matters because a part file's name is not unique to a transfer. `append_part_names` adds the stored temporary path and then names derived from the destination. `hidden_part_path` puts a dot before the destination's name and ".part" after it, so two receives of the same relative path into the same root arrive at the same name. This is easy to reach: part files are created exclusively, so a second receive probably fails precisely because the first one's part file is in place. The user then clears the failed entry, which looks harmless, and the running transfer loses its data.

Take a root "/d" and two receives of "a.txt". The first is `transferring` and writes "/d/.a.txt.part"; the second is `failed`. Today, deleting the second yields the candidates "/d/.a.txt.part" and "/d/a.txt.part". Both go to `remove_leftover_files`, and the first of them is an ordinary part file inside its root, so it is removed. With the new step, "/d/a.txt.part" is dropped because nothing stands there, and "/d/.a.txt.part" is dropped because the unfinished receive names it. Nothing is unlinked, and the call still answers true.

Text files have the same problem in another form. One outgoing text file can be the source of two sends, and a finished send gives up its source when it is deleted. If the other send is still unfinished in the database, or another task keeps the selection so that it can be sent again, the file has to stay. So I need two sources of truth: the stored transfers and the retained selections.

For the stored side I use `list_transfers` and `list_transfer_files`, and skip every transfer for which `is_finished_state` holds. `receive_part_file_recorded` looks tempting, but it answers for any receive row and says nothing about the transfer's state. A completed receive that still carries its temporary path would then protect an abandoned part file forever. `destination_path_in_use` is closer by name, but its declaration does not say which states count, and it does not cover text sources at all. Walking the unfinished transfers covers sends and receives with one rule that can be read here.

`list_transfers` accepts a limit of at most 1000 and returns the most recently updated transfers first. I ask for that maximum. A running transfer keeps refreshing its update time, so it should sit near the front of that list. An unfinished transfer that lies behind 1000 newer ones is not considered, which I accept and state beside the constant.

The timing of the check is deliberate. It runs after the row is deleted, so the deleted transfer cannot protect its own files, and right before the removal, so the answer is as fresh as possible. Checking earlier, together with the record, would let a read failure stop the whole deletion, but it would leave a longer gap in which a new receive could start using the name.

Because the row is already gone, a failed read at this point cannot turn into a false result without misleading the caller. I drop all candidates in that case and write one HISTORY line. A forgotten leftover costs some disk space, while a deleted live part file costs the user a transfer, so an uncertain answer has to fall on the side of keeping the file.

The comparison needs some care with spelling. One transfer may have stored a root that goes through a link while another stored the resolved folder, and comparing text would miss that match. `NeededFiles` therefore compares the canonical parent folder joined with the file name, and falls back to the normalized spelling when the folder cannot be resolved. Only the parent is resolved, so a link standing at the file's own name is not followed. Results are remembered per folder, because thousands of files usually share few folders.

Cost is the other concern, since a manifest may hold 100000 files and history is also cleared in a loop over many transfers. First, candidates that are already absent are dropped, and when none remain the database is not scanned for needed files. An old cancelled receive whose part files are long gone therefore costs a few `lstat` calls. Second, `add` keeps a path only when its file name matches a leftover, so a large unfinished transfer does not fill memory with unrelated paths.

Absence has to be judged strictly. `entry_exists` treats any `lstat` failure as no entry, which would silently pass over a file in a folder that cannot be searched. The new `is_absent` is true only for `ENOENT` and `ENOTDIR`. Anything else remains a candidate, and the removal code deals with it as it does now. Dropping absent names also closes a small race, because a file that appears after the check is no longer on the list.

The locking rule in the header comment still holds. The retained selections are read under their own lock and the stored transfers under the database lock, one after the other. Resolving folders touches the file system, so `resolve` runs once both locks are released, on paths that have been copied out.

For a deletion by task, the task's own retained selection must not count, because the lease hook only may take it away. The task id is passed along and that entry is skipped. A deletion without a task passes `std::nullopt`, so every retained selection counts as somebody else's. The comment on `delete_transfer_record_and_files` says that a task without a registered session skips the database. That stops being true, since the stored transfers may now be read on its behalf, so I reword it.

Tests should pin down the pair of receives above: the part file survives the deletion of the failed entry, and it goes once the other receive is cancelled and deleted too. A second pair should reach the same folder through a link. For text, one file shared with an unfinished send and one held by another task's retained selection should both survive, while a file that only the deleted task names must still disappear. A finished transfer that names the same part file should not protect it.

@@ -3,9 +3,10 @@
  * leave behind. Opening also reconciles the stored transfers; a damaged database is renamed to a
  * free backup name with its companions, and a fresh one is opened in its place. Deletion first
  * gathers candidate paths from the retained selection and the database, then removes the row, and
- * only then touches files, so a failed database step leaves them in place. Context registries and
- * the database are each locked on their own, never nested, and paths are copied out before a lock
- * is released.
+ * only then touches files, so a failed database step leaves them in place. A file that an
+ * unfinished stored transfer or another task's retained selection still names is spared. Context
+ * registries and the database are each locked on their own, never nested, and paths are copied out
+ * before a lock is released.
  */
 #include "tarnuvo/runtime/engine_database.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tarnuvo/common/file_system.hpp"
 #include "tarnuvo/common/unique_fd.hpp"
@@ -34,6 +37,13 @@
 bool entry_exists(const std::filesystem::path& path) {
   struct stat info{};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True only when lstat says that nothing stands at the path. Unlike a negated entry_exists, any
+// other failure (a folder that may not be searched, say) does not count as absence.
+bool is_absent(const std::filesystem::path& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // A file whose first bytes are not the database header cannot be a
@@ -132,8 +142,9 @@
 
 // The stored temporary path is added even when the relative path is invalid; the names derived
 // from the destination need a valid one. With `with_destination` the finished file itself is
-// listed too, which is right only for text and clipboard files. Part-file callers pass false so
-// that a received file is never a candidate.
+// listed too. Among candidates for deletion that is right only for text and clipboard files, so
+// part-file callers pass false and a received file is never a candidate. The names an unfinished
+// transfer still needs always include it.
 void append_part_names(const std::filesystem::path& root, const storage::TransferFileRecord& file,
                        std::vector<std::filesystem::path>& out, bool with_destination) {
   if (file.temp_path) out.emplace_back(*file.temp_path);
@@ -256,6 +267,64 @@
   std::vector<std::filesystem::path> text_files;
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> part_files;
 };
+
+// The files other transfers still need, as far as they can be one of the given leftovers. Paths
+// are added while a lock is held and resolved after it is released.
+class NeededFiles {
+ public:
+  explicit NeededFiles(const StoredLeftovers& leftovers) {
+    for (const auto& file : leftovers.text_files) names_.insert(file.filename().string());
+    for (const auto& part : leftovers.part_files) names_.insert(part.second.filename().string());
+  }
+
+  // Keeps only a path whose file name matches a leftover, so that an unfinished transfer of many
+  // thousand files does not fill memory with paths nobody asks about.
+  void add(const std::filesystem::path& path) {
+    if (names_.contains(path.filename().string())) paths_.push_back(path);
+  }
+
+  // Touches the file system, so it is called with no lock held, once everything is added.
+  void resolve() {
+    for (const auto& path : paths_) locations_.insert(location(path));
+    paths_.clear();
+  }
+
+  bool contains(const std::filesystem::path& path) { return locations_.contains(location(path)); }
+
+ private:
+  // The canonical parent folder with the file name, so that a root reached through a link and the
+  // same root spelled out compare equal. The entry itself is not followed. A folder that cannot be
+  // resolved is compared by its normalized spelling.
+  std::string location(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    auto it = folders_.find(parent.string());
+    if (it == folders_.end()) {
+      std::error_code ec;
+      std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+      if (ec) folder = parent.lexically_normal();
+      it = folders_.emplace(parent.string(), std::move(folder)).first;
+    }
+    return (it->second / path.filename()).string();
+  }
+
+  std::unordered_set<std::string> names_;
+  std::vector<std::filesystem::path> paths_;
+  std::unordered_set<std::string> locations_;
+  std::unordered_map<std::string, std::filesystem::path> folders_;
+};
+
+// The files in the retained selections of all tasks but `own_task`: each of them may be sent again.
+void add_retained_files(state::EngineContext& context, std::optional<std::string_view> own_task,
+                        NeededFiles& needed) {
+  context.retained_sources.with([&](const auto& retained) {
+    for (const auto& [key, command] : retained) {
+      if (!command || (own_task && key == *own_task)) continue;
+      for (const RetainedSelectionEntry& entry : command->selection) {
+        needed.add(std::filesystem::path(entry.path));
+      }
+    }
+  });
+}
 
 // Text and clipboard transfers give up their files in any state: the source of a send, or the part
 // names and destination of a receive. Without a destination root only the temporary path is known.
@@ -286,6 +355,25 @@
   }
 }
 
+// The files an unfinished stored transfer still reads or writes: the sources of a send, or the
+// part names and destinations of a receive.
+void add_transfer_files(const storage::TransferRecord& transfer, const std::vector<storage::TransferFileRecord>& files,
+                        NeededFiles& needed) {
+  for (const auto& file : files) {
+    if (transfer.direction == storage::TransferDirection::send) {
+      if (auto path = locator_path(file)) needed.add(*path);
+      continue;
+    }
+    std::vector<std::filesystem::path> names;
+    if (transfer.destination_root) {
+      append_part_names(std::filesystem::path(*transfer.destination_root), file, names, true);
+    } else if (file.temp_path) {
+      names.emplace_back(*file.temp_path);
+    }
+    for (const auto& name : names) needed.add(name);
+  }
+}
+
 // A missing record still lets the registry entries be cleared, whereas a failed read stops the
 // deletion.
 enum class StoredRecord { read_failed, missing, found };
@@ -293,6 +381,27 @@
 bool is_finished_state(storage::TransferState state) {
   return state == storage::TransferState::completed || state == storage::TransferState::cancelled ||
          state == storage::TransferState::failed;
+}
+
+// The most list_transfers accepts. It lists the latest updated first, so an unfinished transfer is
+// missed only behind this many newer ones.
+constexpr std::uint32_t kMaxExaminedTransfers = 1000;
+
+// The files of the unfinished stored transfers, read under the database lock only. False when they
+// could not be read; without a database there is nothing to read.
+bool add_stored_files(state::EngineContext& context, NeededFiles& needed) {
+  if (!context.database) return true;
+  return context.database->with([&](storage::Connection& connection) {
+    auto transfers = storage::list_transfers(connection, kMaxExaminedTransfers);
+    if (!transfers) return false;
+    for (const auto& transfer : *transfers) {
+      if (is_finished_state(transfer.state)) continue;
+      auto files = storage::list_transfer_files(connection, transfer.transfer_id);
+      if (!files) return false;
+      add_transfer_files(transfer, *files, needed);
+    }
+    return true;
+  });
 }
 
 // Reads the stored transfer and what it leaves behind, under the database
@@ -351,6 +460,29 @@
   context.task_control_entries.with([&](auto& entries) { entries.erase(task); });
 }
 
+// Takes out of the leftovers what is gone already and what another transfer still needs. Runs after
+// the deleted transfer's own row is removed, so that the row does not protect its own files.
+void drop_needed_leftovers(state::EngineContext& context, std::optional<std::string_view> own_task,
+                           StoredLeftovers& leftovers) {
+  // Most old transfers have nothing left on disk, and for those the stored transfers are not read.
+  // A file that appears under a dropped name later on is not touched either.
+  std::erase_if(leftovers.text_files, [](const auto& file) { return is_absent(file); });
+  std::erase_if(leftovers.part_files, [](const auto& part) { return is_absent(part.second); });
+  if (leftovers.text_files.empty() && leftovers.part_files.empty()) return;
+
+  NeededFiles needed(leftovers);
+  add_retained_files(context, own_task, needed);
+  if (!add_stored_files(context, needed)) {
+    // Any of the files may be in use, and a stray leftover is the smaller harm.
+    state::log_engine_event_text("HISTORY needed_files_read_failed");
+    leftovers = StoredLeftovers{};
+    return;
+  }
+  needed.resolve();
+  std::erase_if(leftovers.text_files, [&](const auto& file) { return needed.contains(file); });
+  std::erase_if(leftovers.part_files, [&](const auto& part) { return needed.contains(part.second); });
+}
+
 // Text and clipboard files only directly inside their folders; part files
 // only inside their receive root.
 void remove_leftover_files(const std::filesystem::path& support, const StoredLeftovers& leftovers, FileSystem& fs) {
@@ -369,9 +501,10 @@
 
 }  // namespace
 
-// A task without a registered session skips the database and is still cleaned up, with a true
-// result. When the stored record cannot be read or removed, the call returns false with controls,
-// leases and leftover files untouched.
+// A task without a registered session has no stored record to remove and is still cleaned up, with
+// a true result. When the stored record cannot be read or removed, the call returns false with
+// controls, leases and leftover files untouched. Files that another transfer still needs stay, and
+// the result is true all the same.
 bool delete_transfer_record_and_files(state::EngineContext& context, std::string_view task_id) {
   const std::string task(task_id);
   StoredLeftovers leftovers;
@@ -382,13 +515,15 @@
     if (!remove_stored_record(context, *session_id, leftovers)) return false;
   }
   release_task_controls(context, task_id);
+  // The lease hook may have left the task's own retained selection in place, so it is passed over.
+  drop_needed_leftovers(context, task_id, leftovers);
   remove_leftover_files(context.support_directory, leftovers, state::file_system_of(context));
   return true;
 }
 
 // For stored transfers no task is registered for; a registered one is refused and belongs to
 // delete_transfer_record_and_files. Without a task id there are no controls or leases to release
-// here.
+// here, and every retained selection counts as another transfer's.
 bool delete_unlisted_transfer_and_files(state::EngineContext& context, const storage::TransferId& transfer_id) {
   if (!context.database) return false;
   const bool registered =
@@ -408,6 +543,7 @@
     return true;
   });
   if (!finished || !delete_stored_row(context, transfer_id)) return false;
+  drop_needed_leftovers(context, std::nullopt, leftovers);
   remove_leftover_files(context.support_directory, leftovers, state::file_system_of(context));
   return true;
 }
